LoadObjModel reads a model file in two different ways, one for regular files and one for everything else, and falls from the first to the second by starting over. A regular file that changes length during the read, or that meets a read error, is read again from the beginning. A pipe read interrupted by a signal makes the load fail. Please read every file to its end in a single pass, continue after interrupted calls, and fail at once on a real read error. Models delivered through a pipe should load as reliably as those on disk.

The present code has two readers behind ReadWholeFile. ReadRegularFile maps exactly the size that fstat reports and fills it with read on the descriptor. ReadStream goes through fread into a malloc buffer that starts at 64 KB and doubles with realloc. ReadWholeFile opens the file with fopen, tries the first reader for a non-empty regular file, and falls back to the second after seeking to the start.

The trouble begins with what ReadRegularFile does when its expectation fails. It accepts the text only if it has read exactly size bytes and one further read of a single byte returns 0. In every other case it unmaps the buffer and returns false, so everything it has read is thrown away. A file that has grown or shrunk since fstat is therefore read a second time from offset 0, although the bytes already in memory are usable and only the tail is missing.

A read error takes the same path. The read loop stops when got is zero or negative without recording which of the two it was. ReadWholeFile then asks std::ferror(file), but that flag belongs to the stdio stream, and the failing call went straight to the descriptor underneath it. The flag is still clear, so the error is treated like a change of length and the file is read again through fread.

Interrupted calls are handled unevenly. The main loop in ReadRegularFile continues on EINTR, but its one-byte check does not: an interrupted check returns -1, which is not 0, and a complete text is discarded. ReadStream is worse off. When a signal handler installed without restart interrupts its fread, the stream's error flag is set and nothing clears it. Even if later calls deliver the rest of the data, the loop finds std::ferror true at the end and returns false; a pipe does not even get that far, because the std::fseek before ReadStream fails on it and LoadObjModel returns 0.

I could patch each of these spots: a retry around the one-byte check, a clearerr in ReadStream, a three-way result from ReadRegularFile. That would keep two buffers with different owners, two loops with different error rules and a handover between them, and the handover is where most of the trouble comes from. The two readers differ in only one useful respect, which is that the size of a regular file is known in advance. That size can serve as a hint for the first buffer instead of a condition for success.

So I use one loop, ReadToEnd, for every kind of file. It reads at the end of the text it already holds, grows the buffer when it is full, stops successfully when read returns 0, retries on EINTR, and fails on any other error. A changed length needs no case of its own: a shorter file reaches its end early, and a longer one carries on into spare room or into a grown buffer.

FirstCapacity provides the hint. For a non-empty regular file it returns the reported size rounded up to the next multiple of 64 KB, and always strictly more than the size. That leaves room for the read that finds the end, so an unchanged file needs no growth and no separate one-byte probe. Pipes, files that report size zero and failed fstat calls all start with 64 KB, the same starting size that ReadStream uses today.

The buffer is always mapped, which lets the release code lose its choice between munmap and free. Growth uses mremap with MREMAP_MAYMOVE, which may move the mapping to another address but moves pages instead of copying bytes as realloc may have to do. It is specific to Linux, but MADV_HUGEPAGE, which these lines already use, is too. Large piped models also get pages that are asked to be huge, which today only the regular-file path does. Whether the system grants them remains its own decision.

AllocateZeroed contains the same mmap and madvise pair as the file reader. I put that pair into MapPages and have both call it, so the advice about huge pages and its explanation are stated in one place. The arrays keep their header, their 1 MB threshold and their null result on failure. The comment above ArrayHeader then only has to say which arrays are mapped and what the header is for.

Take a regular file that reports 1000 bytes and grows to 1500 before the reader is done. Today 1000 bytes are read, the probe gets one more byte, the mapping is dropped, and all 1500 bytes are read again into a 65536-byte heap buffer. With the single loop, the first capacity is 65536, a first read can return 1000 bytes, the next returns the remaining 500, and the one after that returns 0. The text has size 1500 and no byte is read twice.

For a pipe carrying 200000 bytes, the capacities in the new loop follow the same steps that ReadStream's doubling would: 65536, then 131072, then 262144. Suppose a signal interrupts a read at, say, byte 70000. Today the load ends with 0 before any byte is read, because std::fseek fails on a pipe. In the new loop that read returns -1 with EINTR, the size stays at 70000, and the next call continues from there.

Opening needs the same care, because opening a named pipe can block until a writer arrives and can be interrupted while it waits. OpenForReading retries in that case. It also sets O_CLOEXEC, so a program started by another thread during a load does not inherit the descriptor. A directory can still be opened for reading, but its first read fails with an error other than EINTR, so the load still returns 0.

Failure can now leave a partly filled mapping, so ownership has to be clear. ReadWholeFile writes the buffer into the caller's record as soon as it is mapped, and LoadObjModel releases that record whether or not reading succeeded. An all-zero record has a null text and is skipped by ReleaseFileText. If mremap fails, the existing mapping is still valid and still described by the record, so it is released in the same way. One consequence is worth knowing: if a file is truncated below the point already read, the text keeps the bytes from before the truncation, whereas today's second read would fetch the shorter contents.

Tests should load the same text from a regular file and from a named pipe and compare the models, with a text longer than 64 KB so that the buffer grows at least once. A file of exactly 65536 bytes is a good boundary, because its first capacity must be 131072 and no growth may be needed. An empty file should be read successfully as a text of size 0, and a directory and a missing path should return 0. For interruptions, a test can send signals to the loading thread, with a handler installed without SA_RESTART, while a writer feeds the pipe slowly, and expect 1.

@@ -1,7 +1,8 @@
 // OBJ loader and smooth vertex normals. No OpenGL here: this file also builds on its own into
 // the loader's fuzz target.
 //
-// The file is read into memory once and walked twice. The counting pass counts records and the
+// The file is read into memory once, by one loop of reads on its descriptor whatever kind of file
+// it is, and the text is walked twice. The counting pass counts records and the
 // triangles of every group, so that every array is allocated once at its exact size; the filling
 // pass stores them. Numbers are read with std::from_chars, which yields the same values as the
 // C library's %d and %f conversions at a fraction of their cost. The walk follows the rules of
@@ -567,10 +568,19 @@
     }
 }
 
-// The per-model arrays. Small ones come from the heap; large ones are mapped and asked for huge
-// pages: filling fresh memory 4 KB page by page costs more in faults than the parsing does, and
-// pages zeroed all at once up front have left the cache by the time they are written. A header
-// in front of each array says which kind it is.
+// Fresh zeroed pages for the large arrays and the file's text, or null when the system has none to
+// give. They are asked to be huge pages: filling fresh memory 4 KB page by page costs more in
+// faults than the parsing does, and pages zeroed all at once up front have left the cache by the
+// time they are written.
+void* MapPages(size_t bytes) {
+    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return nullptr;
+    madvise(map, bytes, MADV_HUGEPAGE);  // a hint; without it the pages stay small
+    return map;
+}
+
+// The per-model arrays. Small ones come from the heap; large ones are mapped. A header in front
+// of each array says which kind it is.
 struct ArrayHeader {
     size_t mappedBytes;  // 0 for a heap array
     size_t reserved;     // keeps the array 16-byte aligned
@@ -583,10 +593,8 @@
     const size_t bytes = count * size + sizeof(ArrayHeader);
     ArrayHeader* header = nullptr;
     if (bytes >= MappedArrayMinBytes) {
-        void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED) return nullptr;
-        madvise(map, bytes, MADV_HUGEPAGE);  // a hint; without it the pages stay small
-        header = static_cast<ArrayHeader*>(map);
+        header = static_cast<ArrayHeader*>(MapPages(bytes));
+        if (!header) return nullptr;
         header->mappedBytes = bytes;
     } else {
         header = static_cast<ArrayHeader*>(std::calloc(1, bytes));
@@ -653,84 +661,88 @@
     return true;
 }
 
-// The text of a model file, read into memory.
+// The text of a model file, read into mapped pages. All zero while nothing is mapped.
 struct FileText {
     char* text;
-    size_t size;
-    size_t mappedBytes;  // 0 for a heap buffer
+    size_t size;      // bytes read so far
+    size_t capacity;  // bytes mapped
 };
 
-// Reads a file of unknown length (a pipe, an empty file) in growing chunks.
-bool ReadStream(FILE* file, FileText* out) {
-    size_t capacity = 1 << 16;
-    size_t used = 0;
-    char* buffer = static_cast<char*>(std::malloc(capacity));
-    while (buffer) {
-        if (used == capacity) {
-            char* grown = capacity <= SIZE_MAX / 2
-                              ? static_cast<char*>(std::realloc(buffer, capacity * 2))
-                              : nullptr;
-            if (!grown) break;
-            buffer = grown;
-            capacity *= 2;
-        }
-        size_t got = std::fread(buffer + used, 1, capacity - used, file);
-        used += got;
-        if (got == 0) {
-            if (std::ferror(file)) break;
-            *out = FileText{buffer, used, 0};
-            return true;
-        }
-    }
-    std::free(buffer);
-    return false;
-}
-
-// Reads a regular file of known length into fresh anonymous pages, faulted in at once and on
-// huge pages where the system allows: copying into them is cheaper than faulting small pages in
-// one by one. (The file itself is not mapped: a file truncated by someone else while mapped
-// would fault the reader.) A file that turns out longer or shorter than it said is read again
-// as a stream.
-bool ReadRegularFile(FILE* file, size_t size, FileText* out) {
-    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Buffers are whole multiples of this; a file of unknown length starts with one.
+constexpr size_t ReadChunkBytes = size_t(1) << 16;
+
+// Size of the first buffer for an open file. The length a regular file reports is only a hint:
+// the buffer is always larger than it, so that the read that finds the end of an unchanged file
+// needs no growth. Pipes and files that report no length start with one chunk.
+size_t FirstCapacity(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return ReadChunkBytes;
+    }
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size > SIZE_MAX / 2) return ReadChunkBytes;
+    return (static_cast<size_t>(size) / ReadChunkBytes + 1) * ReadChunkBytes;
+}
+
+// Doubles the buffer. The pages may move to another address, but their bytes are not copied.
+// False when there is no room; the text read so far is then untouched.
+bool GrowFileText(FileText* file) {
+    if (file->capacity > SIZE_MAX / 2) return false;
+    const size_t capacity = file->capacity * 2;
+    void* map = mremap(file->text, file->capacity, capacity, MREMAP_MAYMOVE);
     if (map == MAP_FAILED) return false;
-    madvise(map, size, MADV_HUGEPAGE);
-    char* text = static_cast<char*>(map);
-    const int fd = fileno(file);
-    size_t used = 0;
-    while (used < size) {
-        ssize_t got = read(fd, text + used, size - used);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        used += size_t(got);
-    }
-    char extra;
-    if (used == size && read(fd, &extra, 1) == 0) {
-        *out = FileText{text, size, size};
-        return true;
-    }
-    munmap(map, size);
-    return false;
-}
-
-// The whole file in memory, read once. False if it cannot be opened or read.
+    file->text = static_cast<char*>(map);
+    file->capacity = capacity;
+    return true;
+}
+
+// Reads from the descriptor until the end of the file, appending to the text and growing the
+// buffer whenever it is full. The end is where read() returns 0, not where the reported length
+// says, so a file that turns out longer or shorter needs no second reading. An interrupted read
+// is repeated; any other error fails the whole. (The file itself is not mapped: a file truncated
+// by someone else while mapped would fault the reader.)
+bool ReadToEnd(int fd, FileText* file) {
+    for (;;) {
+        if (file->size == file->capacity && !GrowFileText(file)) return false;
+        const ssize_t got = read(fd, file->text + file->size, file->capacity - file->size);
+        if (got == 0) return true;
+        if (got > 0) {
+            file->size += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A descriptor for reading the file, or -1. Opening a named pipe waits for its writer, and a
+// signal can interrupt that wait; the opening is then repeated.
+int OpenForReading(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The whole file in memory, read once, into a record that is all zero. False if the file cannot
+// be opened or read or the memory runs out. The record may hold pages even then: the caller
+// releases it in either case.
 bool ReadWholeFile(const char* path, FileText* out) {
-    FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
-    struct stat info;
+    const int fd = OpenForReading(path);
+    if (fd < 0) return false;
+    const size_t capacity = FirstCapacity(fd);
     bool ok = false;
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        ok = ReadRegularFile(file, static_cast<size_t>(info.st_size), out);
-    if (!ok && !std::ferror(file) && std::fseek(file, 0, SEEK_SET) == 0) ok = ReadStream(file, out);
-    std::fclose(file);
+    out->text = static_cast<char*>(MapPages(capacity));
+    if (out->text) {
+        out->capacity = capacity;
+        ok = ReadToEnd(fd, out);
+    }
+    close(fd);
     return ok;
 }
 
 void ReleaseFileText(const FileText& file) {
-    if (file.mappedBytes)
-        munmap(file.text, file.mappedBytes);
-    else
-        std::free(file.text);
+    if (file.text) munmap(file.text, file.capacity);
 }
 
 }  // namespace
@@ -788,8 +800,10 @@
 
 int LoadObjModel(ObjModel* model, const char* path) {
     FileText file{};
-    if (!ReadWholeFile(path, &file)) return 0;
-    int result = LoadObjModelFromMemory(model, file.text, file.size, path);
+    int result = 0;
+    if (ReadWholeFile(path, &file)) {
+        result = LoadObjModelFromMemory(model, file.text, file.size, path);
+    }
     ReleaseFileText(file);
     return result;
 }
